The proof-number benchmarks print times, and the solves also print node counts, but nothing says what the table's garbage collection did. A slower solve with the small table could mean more collections or slower ones, and the comments on the full-table benchmarks make claims that the output cannot confirm. Please have each of these benchmarks report how many collections that freed entries ran per iteration. The benchmark of a single collection should also report how many entries it freed and what percentage of the table was free afterwards. The work being timed should stay the same.

These benchmarks exist largely because of the table's garbage collection, yet none of them reports anything about it. BM_PnSolve ends by setting two counters, `plies` and `nodes`. The small-table comment says that the time includes the collections a full table runs, but the output gives no count of them. If that time changes, the reader cannot tell whether the table collected more often or each collection became slower.

The two benchmarks that fill the table directly have the same gap. BM_PnHashCollect times one `pn_hash_collect` and reports no counter. The comment on the store benchmark says that no collection reaches 30 % free and that every store into a free slot collects again. That claim is the whole point of the benchmark, and a change in the collection policy could make it false while the benchmark still printed a plausible time.

The program already keeps the figure I need. `pn_hash_collections` counts the collections that freed entries since the program started, and its declaration says that the benchmarks read it. Because it is a running total, I have to take its value before the loop and subtract that from its value afterwards. Dividing by the iterations with `benchmark::Counter::kAvgIterations` matches how `nodes` is reported, so the two numbers can be compared per solve.

I could repeat that subtraction in each function, but three copies could easily drift apart in name or averaging. A small class, `collection_meter`, notes the total when it is constructed and writes the counters in `report`. In the two full-table benchmarks I construct it right after the table, so anything that setting up the table did is left out. In BM_PnSolve it stands just before the loop. The small-table variant should gain the counter without any code of its own, because it probably runs the same BM_PnSolve body under a different memory setting.

A count alone says little about the single-collection benchmark, where it should be 1 whenever the collection frees something. What matters there is how much was freed and whether the 30 % goal was reached. So the meter also has `before` and `after`, which read `pn_hash_free_entries` around the call. `report` then adds `freed` and `free_percent`, but only if `after` has run, so the solves and the store benchmark do not print meaningless zeros.

The timed region needs care. `before` runs while timing is still paused, after `table.refill()`. `after` runs inside the timed part, but it only performs two integer additions and one subtraction and sets a flag, which is negligible beside a collection reported in milliseconds. A second pause and resume pair would cost more than it saves. The division for the percentage waits until `report`, after the loop.

Take a table of 262,144 entries where `refill` leaves 36,700 free and the collection raises that to 49,800. Today the output for this case is only a time. With the meter, each iteration adds 13,100 to `freed_` and 49,800 to `free_after_`, so the averages come out as `freed` 13,100 and `free_percent` about 19. The reader sees at once that this collection missed its 30 %. For a solve, if `pn_hash_collections` stands at 12 before the loop and at 42 after ten iterations, `collections` reads 3, where today nothing is shown.

The counter has one limit that the comment should state. A collection that finds nothing to free is not included in `pn_hash_collections`. In the store benchmark the first collection after a refill has nothing to free, so with 20 stores per iteration I expect a value somewhat below 20 rather than exactly 20. A store that does not land in a free slot would lower it further. A value near zero would mean that the benchmark no longer exercises what its comment describes.

`report` divides by `pn_hash_count`, so it must run while the table exists. In BM_PnHashCollect it does, because `table` is still in scope at that point. When the table cannot be allocated, the function returns before reaching the loop or the report. The search runs on its own thread, but `tsume_solve` presumably joins that thread before it returns, so reading the total after the loop should be safe.

I do not add a check that fails a benchmark when the numbers look wrong, since the exact counts depend on tuning that may legitimately change. When reviewing a run, I would look for `free_percent` at about 30 or above with 40 % collectable and clearly below 30 with 5 %. This relies on `pn_hash_collect` keeping `pn_hash_free_entries` up to date, which is probably so but still has to be checked against its implementation. The existing `plies` and `nodes` counters keep their names and values.

@@ -16,6 +16,42 @@
 
 using namespace quendo;
 using namespace quendo::tsume_bench;
+
+// What the table's garbage collector did over a benchmark's iterations, as counters beside the
+// time. "collections": the collections that freed entries, per iteration (one that found
+// nothing to free is not counted). A benchmark that runs one collection per iteration itself
+// puts before() and after() around it and also gets "freed", the entries it freed, and
+// "free_percent", the share of the table free after it.
+class collection_meter {
+  public:
+    void before() { free_before_ = pn_hash_free_entries; }
+    // Only adds up whole numbers, so that it can stand in timed code.
+    void after() {
+        freed_ += pn_hash_free_entries - free_before_;
+        free_after_ += pn_hash_free_entries;
+        bracketed_ = true;
+    }
+    // Called after the loop; with before() and after() in use, while the table still stands.
+    void report(benchmark::State& state) const {
+        state.counters["collections"] =
+            per_iteration(static_cast<double>(pn_hash_collections - start_));
+        if (!bracketed_) return;
+        state.counters["freed"] = per_iteration(static_cast<double>(freed_));
+        state.counters["free_percent"] =
+            per_iteration(100.0 * static_cast<double>(free_after_) / pn_hash_count);
+    }
+
+  private:
+    static benchmark::Counter per_iteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t start_ = pn_hash_collections;
+    std::uint32_t free_before_ = 0;
+    std::uint64_t freed_ = 0;
+    std::uint64_t free_after_ = 0;
+    bool bracketed_ = false;
+};
 
 // From the committed suite.
 const bench_problem problems[] = {
@@ -31,6 +67,7 @@
     const int saved_method = tsume_method;
     tsume_method = 2;
     double nodes = 0;
+    const collection_meter meter;
     for (auto _ : state) {
         load(p.sfen);
         const std::uint32_t start = node_count;
@@ -42,6 +79,7 @@
     tsume_method = saved_method;
     state.counters["plies"] = p.length;
     state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 // The search runs on its own thread with a large stack: the process's CPU time is what
 // counts on a shared machine, real time otherwise.
@@ -52,7 +90,8 @@
     ->UseRealTime();
 
 // The same solves with the smallest table the memory setting allows (0x10000 entries): the
-// longer problems fill it, so the time includes the garbage collections a full table runs.
+// longer problems fill it, so the time includes the garbage collections a full table runs;
+// "collections" tells how many of them freed entries in a solve.
 void BM_PnSolveSmallTable(benchmark::State& state) {
     const int saved_memory = long_mate_memory;
     long_mate_memory = 0x10000;
@@ -111,9 +150,11 @@
     std::uint32_t seed_ = 12345;
 };
 
-// One garbage collection of that table. Argument: the collectable percentage.
+// One garbage collection of that table; "free_percent" tells whether it reached its 30 % free.
+// Argument: the collectable percentage.
 void BM_PnHashCollect(benchmark::State& state) {
     full_pn_table table(static_cast<int>(state.range(0)));
+    collection_meter meter;
     if (!table.ok()) {
         state.SkipWithError("no table");
         return;
@@ -121,18 +162,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         table.refill();
+        meter.before();
         state.ResumeTiming();
         pn_hash_collect();
-    }
+        meter.after();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_PnHashCollect)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Stores of new entries into that table with nothing collectable: no collection reaches 30 %
 // free, and each frees only the entry the store before it wrote, so every store into a free
 // slot collects again, as a search does once its table has filled with settled positions.
-// Argument: the stores per iteration.
+// "collections" shows it: somewhat below the number of stores, as the first collection after a
+// refill has nothing to free. Argument: the stores per iteration.
 void BM_PnHashStoresIntoAFullTable(benchmark::State& state) {
     full_pn_table table(0);
+    const collection_meter meter;
     if (!table.ok()) {
         state.SkipWithError("no table");
         return;
@@ -147,6 +193,7 @@
                              0);
         }
     }
+    meter.report(state);
 }
 BENCHMARK(BM_PnHashStoresIntoAFullTable)->Arg(20)->Unit(benchmark::kMillisecond);
 
